BorrowBorder gives poor results for neighbour levels that do not occur in the region the frame still shows. Any neighbour level brighter than all of that region comes out as 255, in chroma as well as luma. A level in a gap between two that occur takes the value from the upper side of the gap, which leaves a hard step. When the shift leaves nothing of the frame, the whole plane turns 255. Brighter levels should stop at the frame's brightest shown level, gaps should be graded smoothly, and a frame with nothing shown should keep the neighbour's own levels.

SameRanks builds a table from neighbour levels to frame levels out of two histograms of the shown region. For each level v it takes the rank nBelow + vFirst[v] / 2 and advances nLevel until the running count nUpTo passes that rank. This is sound for a level that the neighbour has in the region, because the rank then belongs to a real sample. The table has 256 entries, however, and it is applied to the places outside the region, where the neighbour can probably show levels that were never counted.

The clearest failure is at the bright end. Once v is above every counted level, nBelow equals the total number of samples, and nUpTo can never exceed that total. The condition nUpTo <= nBelow + vFirst[v] / 2 therefore stays true, and only the nLevel < 255 guard stops the loop. A border sample just one level brighter than anything in the region becomes 255. In a chroma channel that is an extreme colour rather than a highlight.

Gaps suffer more quietly. Suppose the neighbour shows 100 and 200 ten times each, while the frame shows 50 and 90 ten times each. Level 100 has rank 5 and maps to 50, and level 200 has rank 15 and maps to 90. Level 101 has rank 10, which the ten samples at 50 do not pass, so it already maps to 90, as does everything up to 199. Level 201 has rank 20 and runs to 255. A smooth gradient in the border thus turns into two hard edges.

The third case is an empty region. All counts are zero, so the loop runs to 255 at v = 0, and every level maps there. The comment in Shown says outright that the whole plane is then borrowed, so this is an expected input, not misuse. FindShift looks up to an eighth of the longer side, which can exceed the shorter side of a very narrow picture. With no common samples there is no basis for matching exposure, so the identity mapping is the only neutral choice: the neighbour's picture survives, at its own brightness.

For the bright end I limit the rank to nSamples - 1, the rank of the brightest sample. The dark end already behaves this way, since a level below all counted ones has rank 0 and lands on the frame's darkest shown level. Extrapolating a slope past the last level is the alternative, but a few samples at the end of a histogram make a poor slope, and the result could overshoot again. The limit does not affect a counted level, because half of its own count, rounded down, is always less than the whole count.

Gaps need a second pass, because the upper end of a gap is not known while the loop is still inside it. BridgeGaps walks the counted levels and interpolates linearly between the results of each adjacent pair. In the example, 101 becomes 50, 150 becomes 70 and 199 becomes 90, while 201 now becomes 90 through the limit. Interpolating ranks instead would not help, because all ranks between two adjacent counted levels fall between the same two groups of samples.

Counted levels keep exactly the values they have now, and so do levels below the lowest counted one. The table also stays in rising order: an interpolated value lies between its two ends, and the frame's brightest shown level is at least as high as the result for the highest counted level. Before the first counted level is found, nLast is 256, so the inner loop has nothing to do and the dark end is left alone. If only one level is counted, there is no pair and no gap to fill.

A test should use a neighbour whose border holds a level above, and another between, those in the overlap, and check the values from the example through BorrowBorder with an identity map. A second test should shift the frame by its full width and expect the neighbour's samples unchanged in both planes. The remark in Shown, the one beside the table in BorrowPlane and the description at the top also need to mention these cases, since a plane with nothing shown no longer goes through rank matching.

@@ -3,11 +3,14 @@
  * of a neighbour frame read through a projective map. Luma at full size and interleaved chroma at
  * half size are each handled alone. Levels are matched by rank over the frame's own region, so the
  * neighbour takes on the frame's exposure, and only places outside that region are overwritten.
+ * Neighbour levels missing from that region go by the ones nearest to them that it has; without
+ * any such region the neighbour keeps its own levels.
  */
 #include "second_attempt/borrowed_border.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vkr::tool {
 
@@ -27,7 +30,8 @@
 // What the frame shows itself, ends exclusive; nothing when it was moved out of the picture.
 struct Shown {
     // At width 100, nX 5 shows 5 .. 100 and nX -5 shows 0 .. 95. An empty column range also
-    // empties the rows, so Has is false everywhere and the whole plane is borrowed.
+    // empties the rows, so Has is false everywhere and the whole plane is borrowed, at the
+    // neighbour's own levels.
     Shown(const PlaneShape& shape, Shift shift)
         : nBeginX(std::max(shift.nX, 0)),
           nEndX(shape.nWidth + std::min(shift.nX, 0)),
@@ -49,19 +53,43 @@
     return vCounts;
 }
 
+// Spreads the levels without samples between two that have some evenly over what those two became:
+// with 100 at 50 and 200 at 90, 150 comes to 70. Levels below or above all with samples stay.
+void BridgeGaps(const Counts& vCounts, Levels& vLevels)
+{
+    size_t nLast = vCounts.size();  // the last level with samples; at first none, so no gap
+    for (size_t v = 0; v < vCounts.size(); ++v) {
+        if (vCounts[v] == 0) continue;
+        for (size_t nGap = nLast + 1; nGap < v; ++nGap) {
+            const double fPart = static_cast<double>(nGap - nLast) / static_cast<double>(v - nLast);
+            vLevels[nGap] =
+                static_cast<uint8_t>(std::lround(vLevels[nLast] + fPart * (vLevels[v] - vLevels[nLast])));
+        }
+        nLast = v;
+    }
+}
+
 // For each level of the first the level of the same rank in the second, both counted over as many samples.
+// Without any samples each level stays itself.
 Levels SameRanks(const Counts& vFirst, const Counts& vSecond)
 {
     Levels vLevels{};
+    const size_t nSamples = std::accumulate(vSecond.begin(), vSecond.end(), size_t{0});
+    if (nSamples == 0) {
+        std::iota(vLevels.begin(), vLevels.end(), uint8_t{0});
+        return vLevels;
+    }
     // Moves to the level of the second whose running count first passes the samples below v plus
     // half of v's own, the middle of v's run. E.g. ten samples of v with none below take the level
-    // of the second's sixth sample.
+    // of the second's sixth sample. Past all samples of the first it is the second's last sample.
     size_t nBelow = 0, nUpTo = vSecond[0], nLevel = 0;
     for (size_t v = 0; v < vFirst.size(); ++v) {
-        while (nLevel < 255 && nUpTo <= nBelow + vFirst[v] / 2) nUpTo += vSecond[++nLevel];
+        const size_t nRank = std::min(nBelow + vFirst[v] / 2, nSamples - 1);
+        while (nLevel < 255 && nUpTo <= nRank) nUpTo += vSecond[++nLevel];
         vLevels[v] = static_cast<uint8_t>(nLevel);
         nBelow += vFirst[v];
     }
+    BridgeGaps(vFirst, vLevels);
     return vLevels;
 }
 
@@ -117,7 +145,7 @@
     for (int c = 0; c < shape.nChannels; ++c) {
         // Both counts cover the same shown region, so they hold as many samples each, and they are
         // taken before anything is overwritten. vLevels maps each neighbour level to a frame
-        // level.
+        // level, or to itself when nothing is shown.
         const Levels vLevels =
             SameRanks(CountLevels(vNeighbour, shape, c, shown), CountLevels(vPlane, shape, c, shown));
         for (int y = 0; y < shape.nHeight; ++y) {
